While a vanished port is away, the wait for the bootloader looks for it only every 150 ms. When the deadline passes between two looks, the wait ends with `kPortGone`, even if the port came back in the meantime. The user is then told that the device is missing although it is plugged in and perhaps ready to answer. A port that is back by the deadline should be found and given one handshake attempt before the wait gives up. A port that keeps vanishing must not prolong the wait indefinitely, and a port that stays away should be reported at the deadline, not a pause later.

While the port is away, the loop calls `OpenDevice()` only once `Clock::now() >= nextLook`, and each failed look moves `nextLook` on by `kLookInterval`, which is 150 ms. Between looks the loop sleeps in pauses of at most 50 ms. After each pause it compares the clock with `*wait.deadline`, and once the deadline has passed it returns `kPortGone` if `away` is set. That flag only records what the most recent look found, and by then the look can be most of an interval old. So the result can claim that the port is gone when nobody has checked recently.

A concrete case shows it. Say the deadline is at 10000 ms on the clock, a look fails at 9880 ms, and the port returns at 9950 ms. `nextLook` becomes 10030 ms, and the pauses end at about 9930, 9980 and 10030 ms. On the last wake-up the deadline has passed and `away` is still true, so the caller gets `kPortGone`, 30 ms late, for a port that has been back for 80 ms. This matters because `BootloaderWaitEnd` has separate values for a port that is away and a device that stays silent, and a message built on the wrong one sends the user after the cable.

The fix is to look once more when the deadline has passed and the port still counts as away. If that look fails, `kPortGone` is based on a fresh check. If it succeeds, the port goes through the normal path: `away` is cleared, `PortBack()` is called, and the loop makes one attempt. In the example, the third pause now ends at 10000 ms, the look opens the port, and the attempt decides between `kAnswered` and `kTimedOut`.

I considered shortening `kLookInterval` instead. That would only narrow the window in which a returned port is missed, and it would open the device name more often throughout a wait that may have no deadline at all. I also considered moving `nextLook` forward to the deadline. The scheduled look sits at the start of a pass, though, while the deadline is checked at the end of the previous one, so the wait would usually return before that look ran. The deadline check itself is the right place for it.

Two places now need to look for the port, so the code that sets `m_bQuiet`, calls `OpenDevice()`, logs the return and notifies the observer becomes one local lambda. It returns true when the port is open again, and it schedules the next look when it is not. A member function would need a declaration in the class header, and a lambda keeps the change inside this function. The scheduled look becomes a single condition followed by `continue`, and its effects stay the same.

The extra look needs a limit. If a port opens after the deadline and then vanishes again during its attempt, `away` is set once more and the deadline has still passed. Looking again each time would let a port with a loose contact keep the wait alive for as long as it flickers. The flag `lookedAtDeadline` therefore records that the extra look has succeeded once, and the next time the port is away past the deadline the wait returns `kPortGone` without another look.

The pause while the port is away also has to stop at the deadline. Without that, the final look could come up to 50 ms late, and a port that returned after the deadline could still be accepted. I leave the 10 ms pause between attempts as it is, because it is short, and cutting it could let one more attempt start just before the deadline. Termination and `cancelled` are still checked before the deadline, so a user's Cancel takes precedence over the final look.

Callers can notice a few differences. `PortBack()` can now arrive just after the deadline, followed by `Waiting` and one attempt, so a wait that finds its port at the last moment ends slightly after the deadline. A wait whose port stays away ends closer to the deadline than before. If the port vanishes during an attempt that itself runs past the deadline, it also gets this one look before `kPortGone`. A wait without a deadline never reaches the final look.

Tests should cover a port that returns between the last scheduled look and the deadline, once with a device that answers and once with a silent one, expecting `kAnswered` and `kTimedOut`. Another should make the port vanish again during the attempt after the deadline and expect `kPortGone` after exactly one late `PortBack()`. A port that never returns should still give `kPortGone`, with no `PortBack()` at all. The comments on the two constants need to mention the final look and the shortened pause.

@@ -15,10 +15,11 @@
 using std::chrono::milliseconds;
 
 constexpr auto kPauseBetweenAttempts = milliseconds(10);
-// How often a vanished port is looked for under its name.
+// How often a vanished port is looked for under its name; when the deadline
+// passes while it is away, it is looked for once more.
 constexpr auto kLookInterval = milliseconds(150);
-// While the port is away, Cancel and the deadline are looked at this often,
-// as often as an attempt would.
+// While the port is away, Cancel is looked at this often, as often as an
+// attempt would; a pause ends sooner where the deadline comes first.
 constexpr auto kLongestPauseWhileAway = milliseconds(50);
 
 }  // namespace
@@ -34,6 +35,28 @@
 
   bool away = false;
   Clock::time_point nextLook{};
+  // Set once a look after the deadline found the port: there is no second.
+  bool lookedAtDeadline = false;
+
+  // Looks once for the vanished port: true when it is back and open again,
+  // else the next look is scheduled.
+  auto look = [&] {
+    // The same name, opened anew: a port map's link is followed again,
+    // wherever it points now. A failed look is no news: not logged.
+    m_bQuiet = true;
+    const int opened = OpenDevice();
+    m_bQuiet = false;
+    if (opened != 0) {
+      nextLook = Clock::now() + kLookInterval;
+      return false;
+    }
+    away = false;
+    LogLine(4, log_source::kLinkText, "COM_WaitForBootloader() - COM%i (%s) is back and open again", m_nPort,
+            m_strDevicePath.c_str());
+    observer.PortBack();
+    return true;
+  };
+
   for (;;) {
     observer.Waiting(secondsLeft());
     Clock::time_point pauseEnd;
@@ -55,22 +78,10 @@
         observer.PortVanished(error, secondsLeft());
       }
     } else {
-      if (Clock::now() >= nextLook) {
-        // The same name, opened anew: a port map's link is followed again,
-        // wherever it points now. A failed look is no news: not logged.
-        m_bQuiet = true;
-        const int opened = OpenDevice();
-        m_bQuiet = false;
-        if (opened == 0) {
-          away = false;
-          LogLine(4, log_source::kLinkText, "COM_WaitForBootloader() - COM%i (%s) is back and open again", m_nPort,
-                  m_strDevicePath.c_str());
-          observer.PortBack();
-          continue;
-        }
-        nextLook = Clock::now() + kLookInterval;
-      }
+      if (Clock::now() >= nextLook && look()) continue;
       pauseEnd = std::min(nextLook, Clock::now() + kLongestPauseWhileAway);
+      // The last look is due at the deadline, not up to a pause later.
+      if (wait.deadline) pauseEnd = std::min(pauseEnd, *wait.deadline);
     }
     if (platform::TerminationRequested()) return BootloaderWaitEnd::kStopped;
     // Pumped whatever the attempt's result: a port that fails at once must
@@ -79,7 +90,12 @@
     if (platform::TerminationRequested()) return BootloaderWaitEnd::kStopped;
     if (wait.cancelled && wait.cancelled()) return BootloaderWaitEnd::kCancelled;
     if (wait.deadline && Clock::now() > *wait.deadline) {
-      return away ? BootloaderWaitEnd::kPortGone : BootloaderWaitEnd::kTimedOut;
+      if (!away) return BootloaderWaitEnd::kTimedOut;
+      // The port may have come back since the last look: one more tells, and
+      // a port found by it gets one attempt. This happens only once, so a
+      // port that keeps vanishing cannot hold the wait past its deadline.
+      if (lookedAtDeadline || !look()) return BootloaderWaitEnd::kPortGone;
+      lookedAtDeadline = true;
     }
   }
 }
